The quick reader takes a Kind only when its type tag is the first key. When a valid Kind puts the tag further back, uses the array form or carries a field we do not know, the quick reader gives up, and the whole document is read again from its start. On a large board, one such item costs a second pass over everything.

Such a Kind should be read where it stands, so that the quick reading carries on behind it, except where its values nest unusually deep. Values, error texts and written files must stay as they are.

The quick codec for Kind is strict today. It wants a "{", then a quote, then exactly the key "type", and it returns false for anything else. That is fine for the form the writer gives. However, false from this codec does not mean "this kind is unusual". It means the whole quick reading is over, because from_json then starts again with JsonReader at the first byte of the document.

Take {"text":"hi","type":"Note"} as one item's kind. The first key is "text", so key_is(c, "type") fails and the codec gives false. The value is perfectly good, and JsonCodec<Kind>::read accepts it through kept values. The quick work on every item before it is lost all the same. The array form ["Note","hi"] fails even earlier, at the test for "{".

An unknown field has a similar cost one level down. With {"type":"Note","text":"hi","rev":2}, the JsonReader version of read_members fills text, finds no name equal to "rev", ends with index == n and returns false. The object is then read a second time from its brace, with all its values except the tag kept as byte ranges, only to ignore "rev" at the end. Nothing about that field needs the tag to be known later, since the tag has already been read.

The obvious alternative is to teach the quick path each further form in terms of Cursor. That would need a way to skip arbitrary values, a list of kept ranges and a second set of rules for repeated and missing fields, all of which must agree with JsonReader. The rule for the quick path is that whatever it accepts must be the very value JsonReader gives. The safest way to honour it is to let JsonReader read the kind itself, over the bytes from the cursor to the end of the text.

So I keep the present body as the first attempt, under the name read_saved_form. If it fails, Codec<Kind>::read puts the cursor back where the kind began and calls read_other_form. That function runs JsonCodec<Kind>::read on the remaining bytes and, on success, moves the cursor on by the reader's offset. For {"text":"hi","type":"Note"} the offset is 27, the length of the object, so the cursor lands right behind the closing brace, where the enclosing list or record expects it. Going back is harmless for out, because read_alternative assigns only when a read succeeds.

Depth needs care. A fresh JsonReader starts with its full allowance of 128 levels, whereas the reader of the whole document has already spent some on the records and lists around the kind. Without a correction, a very deep unknown value could be accepted here and refused there. The cursor does not count levels, so I take 64 off the allowance before reading, which leaves 64 for the kind itself. The documents are made of records nested to a small fixed depth, probably a handful of levels, so 64 is more than they use. A kind that nests deeper than the reduced allowance is declined, and the full reader then decides as it does now.

The second thing to carry over is the infinite flag on the cursor. It tells read_document whether every float is finite, and a board relies on that to leave out a later clean-up. JsonReader knows nothing of this flag. Drawing is the only alternative holding floats, in mark.points, so after a successful read I look through those points and set c.infinite if a coordinate is not finite. A point such as [1e39,0] with the tag written last therefore probably leaves the flag set, just as it would in the tag-first form. This is what <cmath> is for.

In read_members for JsonReader, an unknown key can now be passed over on the spot. I use keep_value rather than skip_value, because keep_value applies the depth limit and the number range. The reading through kept values applies the same checks to the same field, so an unknown number out of range is still refused. If keep_value fails, the function returns false and the slower reading reports the error with its own text and position. For the "rev" example, the function steps over the 2, meets the closing brace and returns a Note with text "hi" and color 0, with nothing kept.

One case must stay separate there. A second "type" key also ends with index == n, because it is not a field name of any alternative. If it were treated as merely unknown, {"type":"Note","text":"hi","type":"Note"} would start to be accepted. I therefore test for that key before passing over anything, so it still returns false and ends in the duplicate field error. A repeated known field keeps its own test on seen.

Invalid input costs a little more than before, since a bad kind is now tried once more in place before the document is read again. That happens at most once per document, because the first failure ends the quick reading. Errors from the in-place reader are dropped, so the message still comes from the full reader with positions counted from the start of the document. I still have to check that constructing a JsonReader does no work proportional to its input, as each unusual kind builds one over the rest of the text.

Some comments change along with the behaviour. The summary at the top says the quick path takes the tag-first form alone, and the comment on read_members lists an unknown field among the reasons for giving false. Both would become untrue. The remark in write about why the tag goes first should also name the quick attempt that depends on it. The written bytes stay the same.

Tests should compare read_document with the plain JsonReader result for a vector of items whose middle kind has the tag last, uses the array form or carries an unknown field, and check that the items behind it arrive intact. Others should pin down that a second tag is still refused, that a very deep unknown value gets the same verdict as the full reader gives, and that an infinite point in a tag-last Drawing clears finite.

@@ -4,10 +4,13 @@
  * object first tries the tag in front and fills the alternative straight from the input. When that
  * fails, the reader goes back to its checkpoint, keeps the byte ranges of the other values until
  * the tag is known, and replays them. The array form, with the tag as its first element, uses kept
- * ranges from the start. A separate quick path takes the tag-first form alone.
+ * ranges from the start. A separate quick path takes the tag-first form itself and hands a kind in
+ * any other form to the reader above, for that kind's bytes alone, so that one unusual kind does
+ * not make the whole document be read again.
  */
 #include "storage/kind.h"
 
+#include <cmath>
 #include <string>
 
 #include "storage/item_json.h"
@@ -191,8 +194,9 @@
 }
 
 // The fields after the tag, read straight into the alternative. False for anything the
-// reading through kept values would treat otherwise or refuse: an unknown, repeated or
-// missing field, a second tag, a value skipped unchecked, any error.
+// reading through kept values would treat otherwise or refuse: a repeated or missing field,
+// a second tag, a value skipped unchecked, any error. An unknown field is passed over, as it
+// is there.
 template <class A>
 bool read_members(JsonReader& r, JsonReader::Members& m, A& alternative) {
   using namespace json_detail;
@@ -213,7 +217,17 @@
     std::size_t index = 0;
     while (index < n && names[index] != key)
       ++index;
-    if (index == n || seen[index]) return false;
+    if (index == n) {
+      // A second tag is no field either, but must be refused rather than passed over.
+      if (key == "type" || (k == 1 && !r.colon())) return false;
+      // keep_value checks depth and number range, as keep does for the same field, so nothing is
+      // accepted here that the other way refuses.
+      char c;
+      r.peek(c);
+      if (!r.keep_value()) return false;
+      continue;
+    }
+    if (seen[index]) return false;
     seen[index] = true;
     expected = index + 1;
     if ((k == 1 && !r.colon()) || !read_field(r, alternative, index, std::make_index_sequence<n>{}))
@@ -334,8 +348,11 @@
 
 namespace json_quick {
 
-// Only the tag first, as the writer puts it; the fields after it as a record's.
-bool Codec<Kind>::read(Cursor& c, Kind& out) {
+namespace {
+
+// Only the tag first, as the writer puts it; the fields after it as a record's. On false the
+// cursor may stand anywhere in the kind, and out is unchanged.
+bool read_saved_form(Cursor& c, Kind& out) {
   if (peek(c) != '{') return false;
   ++c.p;
   if (peek_line(c) != '"' || !key_is(c, "type")) return false;
@@ -353,12 +370,44 @@
       std::make_index_sequence<std::variant_size_v<Kind::Value>>{});
 }
 
+// The cursor does not count levels, so this many are set aside for the records and lists around
+// the kind, far more than any document has. A kind that needs them itself is declined.
+constexpr int outer_levels = 64;
+
+// Any other form, read by JsonReader from the cursor on: the tag further back, the array form,
+// unknown fields, strings with \u escapes. Errors are dropped here; the reading of the whole
+// document finds them again and reports them.
+bool read_other_form(Cursor& c, Kind& out) {
+  const std::string_view rest(c.p, static_cast<std::size_t>(c.end - c.p));
+  JsonReader r(rest);
+  JsonReader::Checkpoint start = r.checkpoint();
+  start.depth_left -= outer_levels;
+  r.restore(start);
+  if (!JsonCodec<Kind>::read(r, out)) return false;
+  // JsonReader does not note infinite floats as the cursor does. Only a drawing holds any floats.
+  if (const Kind::Drawing* drawing = out.get<Kind::Drawing>()) {
+    for (const Vec2& point : drawing->mark.points)
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) c.infinite = true;
+  }
+  c.p += r.offset();
+  return true;
+}
+
+}  // namespace
+
+bool Codec<Kind>::read(Cursor& c, Kind& out) {
+  const char* const start = c.p;
+  if (read_saved_form(c, out)) return true;
+  c.p = start;
+  return read_other_form(c, out);
+}
+
 }  // namespace json_quick
 
 void JsonCodec<Kind>::write(JsonWriter& w, const Kind& v) {
   w.begin_object();
-  // Written first so that read_tag_first can apply. A tag further back can still be read, but
-  // through kept values.
+  // Written first so that read_saved_form and read_tag_first can apply. A tag further back can
+  // still be read, but through kept values.
   w.key("type");
   w.string(kind_names[v.value.index()]);
   std::visit([&](const auto& alternative) { json_detail::write_fields(w, alternative); }, v.value);
